Nothing checks that the fields in a row table lie inside the message form that the table is meant for. A row taken from a longer form compiles and decodes a wrong value without any sign. The build should refuse every row table that reaches beyond its form, with decoded results unchanged.

The row tables pair a `BodyField` with a member, and `loadAll` simply runs `load` on each row in a fold. Neither the table nor the fold knows how long the body is. The field descriptors of the different forms all come from the same class template, `BodyField`, which does not name the form, so the compiler accepts a field of any form in any table. A slip in a table therefore becomes a wrong number in an ephemeris, and nothing at the point of the mistake shows it.

Everything needed to catch this is constant: each field has its `offset` and its `width`, and each form in `bodies` has its `bytes`. I therefore want a `consteval` predicate, `staysWithin`, that folds over the rows of a tuple, and one `static_assert` per table behind the last of them. A run-time comparison in `loadAll` would need a length parameter in every call and would repeat, for each message, a question whose answer never changes. It would also find the mistake only when a suitable message arrives.

Take the BeiDou table for length 152. Its `deltaNDot` row starts at offset 139 and is four bytes wide, so it ends at 143, within the 151 bytes of `cn152`, and the assertion holds. Suppose someone adds `cn160::cnavWord2`, a float at offset 151. Today that compiles, and for a message of length 152 it would take the checksum and the bytes behind it as a number. With the assertion, 151 + 4 gives 155, which is greater than 151, so the build stops at that table. A field that ends exactly at the end of its form must pass, so the comparison is `<=`: `Cis` at offset 118 ends at 122, which is just `kepler::bytes`.

For the tables that serve more than one length I use the shortest form: `ne::bytes` for GLONASS, and `cn152::bytes` for the rates that length 160 has too. The predicate does not notice a wrong field that still lies inside the form, so tests of decoded values remain necessary for that. The assertions themselves need no run-time test, because compiling the file evaluates them, and no load changes.

@@ -38,6 +38,13 @@
     // A fold expression loads the rows in tuple order; each row writes its own member, so no row
     // depends on another.
     std::apply([&](const auto&... row) { (load(body, row, entry), ...); }, rows);
+}
+
+// Whether every field of the rows ends within the first `bytes` bytes of a body.
+template <class... Rows>
+consteval bool staysWithin(const std::tuple<Rows...>& rows, std::size_t bytes) {
+    return std::apply(
+        [&](const auto&... row) { return ((row.field.offset + row.field.width <= bytes) && ...); }, rows);
 }
 
 // Shared by GPS, Galileo, BeiDou and NavIC through orbitOf. The seven rows marked semicircles,
@@ -139,6 +146,17 @@
     FieldRow{bodies::cn152::deltaNDot, &BeidouEphemeris::deltaNDot, Unit::semicircles},
 };
 
+// No table reaches beyond the form that it is read from; where several lengths share a table, the
+// shortest of them counts.
+static_assert(staysWithin(orbitRows, bodies::kepler::bytes));
+static_assert(staysWithin(modernGpsRows, bodies::ge::bytes));
+static_assert(staysWithin(gps160Rows, bodies::ge160::bytes));
+static_assert(staysWithin(gps168Rows, bodies::ge168::bytes));
+static_assert(staysWithin(glonassRows, bodies::ne::bytes));
+static_assert(staysWithin(galileoRows, bodies::en::bytes));
+static_assert(staysWithin(beidou134Rows, bodies::cn134::bytes));
+static_assert(staysWithin(beidou152Rows, bodies::cn152::bytes));
+
 // D2 is the message of the geostationary satellites: 1 to 5, and of the third generation from 59 on.
 NavType broadcastBeidouType(std::uint8_t navFlags, std::int32_t sv) {
     // For example, sv 3 with D1 flags becomes D2, while sv 30 stays D1; a type other than d1 is
